When a STOP interrupts a sequence the daemon is playing, nothing we add to the STOP's answer names that sequence. The person who pressed STOP then has to look elsewhere to learn what was cut short. A STOP that arrives while a sequence is under way should answer with a `sequence_ended` object: its name, its step and repeat progress, and who played it if the reader may know. Other answers stay as they are.

In `answer_to`, a `stop_query` calls `player_->end("ended by STOP")` before the request's handler runs. The order is right, because the sequence must not start another step while the step's run is being signalled. However, the call returns nothing that is kept, so `answer_to` has no knowledge afterwards of whether a sequence was playing or how far it had come. The body that goes out is the one `handle` returns, plus `history_error` when the history line cannot be written.

The player can already describe the sequence under way: `playing_json` gives its name, step, steps, repeat, repeats, state and operator, or null when none plays. It has to be asked before `end`, because after that call the player's thread may drop the sequence at any moment. I considered doing this in the STOP handler, but by the time it runs the sequence has already been ended, so it would be racing that thread. `answer_to` is where the order is decided, so the reading belongs there. It adds one short query before `end`, with no waiting for the sequence to finish.

I don't want to pass the player's object through whole. Its `state` would probably still read as playing or paused, which is wrong in an answer that says the sequence has ended. A small helper therefore copies just the fields that stay true. It passes `!c.user.empty()` as `for_operator`, so the player applies its own rule about what a reader without a login sees. I expect that rule to withhold `by`, and the helper copies a field only when it is present, so either form works.

Take a STOP sent while `playing_json` gives name "wave", step 2, steps 5, repeat 1, repeats 3 and state "playing". Today the sequence ends and the body says nothing of it beyond what the handler itself puts there. With the change the same body also carries `sequence_ended` with "wave", 2, 5, 1 and 3, and `by` if the player gave it. For a STOP with nothing playing, `playing_json` is null, the helper returns null and no field is added, so that answer keeps its present shape. The field is also set when the handler reports a failure, since the sequence has been told to end regardless.

Two races remain, and both are harmless. A sequence may finish by itself between the reading and `end`, and two STOPs close together may both name the same sequence. In both cases the answer still describes what was under way when the STOP arrived. A test should start a sequence, send STOP, and check the name and the absence of `state` in `sequence_ended`. It should also check that a STOP on an idle player has no such key, and that a STOP without a login gets no operator's name.

@@ -202,6 +202,20 @@
   return {verdict::failed, std::move(a.body)};
 }
 
+// What a STOP's answer tells of the sequence it ends: its name, how far it
+// was and who played it, as the reader may see it; null when none plays.
+// The player's own "state" is left out: it is no longer true once ended.
+json sequence_to_end(const player& p, const context& c) {
+  const json playing = p.playing_json(!c.user.empty());
+  if (!playing.is_object()) return nullptr;
+  json told = json::object();
+  for (const char* field : {"name", "step", "steps", "repeat", "repeats", "by"}) {
+    const auto it = playing.find(field);
+    if (it != playing.end()) told[field] = *it;
+  }
+  return told;
+}
+
 // A request the drive holds, from an operator who does not drive.
 std::optional<reply> held_back(const query& q, const context& c) {
   const char* kind = held_by_drive(q);
@@ -395,11 +409,18 @@
     return open;
   }
   // STOP ends a sequence as it ends runs, before it signals the step's run.
-  if (std::holds_alternative<stop_query>(q)) player_->end("ended by STOP");
+  // What plays is read first: the player forgets it once it has ended.
+  json sequence_ended = nullptr;
+  if (std::holds_alternative<stop_query>(q)) {
+    sequence_ended = sequence_to_end(*player_, c);
+    player_->end("ended by STOP");
+  }
   const auto before = recorded(q) ? read_counters(config_.state_dir) : std::nullopt;
   std::optional<reply> held = held_back(q, c);
   reply rep =
       held ? std::move(*held) : std::visit([&](const auto& kind) { return handle(kind, c); }, q);
+  // Told even when the STOP's handler failed: the sequence ends either way.
+  if (!sequence_ended.is_null()) rep.body["sequence_ended"] = std::move(sequence_ended);
   // Recorded before the answer, so that a client that has its answer finds
   // the line; one that finds none is told, since back cannot undo that move.
   if (kept(q, rep) && !record(q, std::string(body), c, rep, code_of(rep.v), before))
